The networked classes fuzz target creates a few networked objects so that references in states and call arguments have something to resolve to, but no reference ever finds them. The fuzzer therefore exercises only empty references. References to these objects and their components should resolve. Call arguments that were read should also be checked to survive another trip over the wire unchanged, so a mangled reference does not pass unnoticed.

The setup loop creates three objects and adds a `NetworkIdentity` to each, and its comment says they are there for references to resolve to. However, an identity has net id 0 until something gives it one, and it enters the scene's `NetworkObjects` table only through `set_net_id` or the numbering done when a scene is built. These objects are created directly on a scene that already exists, and the loop assigns no id. The table passed to `read_call_arguments` therefore does not contain them, and every non-zero id in the input is unknown, which by the contract of `read_wire_value` becomes an empty reference.

I give each identity an id in the loop, taken from `next_free_id()` of the scene's table, and abort if `set_net_id` refuses it, because a silent refusal would bring back the present situation. `assign_scene_network_ids` would also number the objects, but it returns nothing to check. Asking the table for a free id also avoids assuming that ids 1 to 3 are unused. Each object gets a `WireKinds` as well, since a reference to a component needs an object that carries that component. A bare identity would probably still leave such references empty.

The call branch has a related gap. Its comment says that what was read must be writable again as the same call, but the code only checks that `write_call_arguments` returns true. If a resolved reference were written as a different id, or as 0, the write would still succeed. I read the written bytes back into a fresh vector, require that the reader is at its end, write once more and compare the two byte sequences. I compare the two written forms with each other and not with the fuzzer's input, because an unknown id in the input legitimately becomes 0 when written, and the input may use a different encoding of the same value or carry trailing bytes.

Take a call with one `GameObject*` parameter and an input whose reference is id 1, with the first object probably holding that id in a fresh scene. Today the lookup finds nothing, the argument is empty, 0 is written and the branch is satisfied. With the ids in place, the argument is the first object, 1 is written, read back and written again, and both forms must agree. For an id such as 200, which no object has, the argument is still empty, and both written forms contain 0.

The new comparison relies on the writer and reader being symmetric, which is what `replication.h` promises: arguments are written in order and read in the same order. Non-finite floats cannot upset it, because the reader refuses them. The fuzz target is itself the test here. Useful seeds are a call with a known object id, one with an unknown id, and one with an array of object references that mixes both.

@@ -8,7 +8,7 @@
 //
 // A state form that reads back must write out again unchanged: the state written after
 // reading, read into a second copy, writes the same bytes (a field that reads what it did
-// not write would make peers disagree).
+// not write would make peers disagree). The same holds for the arguments of a call.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -85,10 +85,14 @@
     o.headless = true;
     o.clock_mode = Clock::Mode::Virtual;
     eng = std::make_unique<Engine>(o);
-    // A few networked objects for references in states and arguments to resolve to.
+    // A few networked objects for references in states and arguments to resolve to. They are
+    // found by network id, which an object made outside a scene build must be given; the
+    // WireKinds on each is there for references to a component.
     for (int i = 0; i < 3; ++i) {
       GameObject* o = eng->scene().create_object("Networked " + std::to_string(i));
-      o->add_component<NetworkIdentity>();
+      auto* identity = o->add_component<NetworkIdentity>();
+      if (!identity || !identity->set_net_id(eng->scene().network_objects().next_free_id())) std::abort();
+      o->add_component<WireKinds>();
     }
     for (const ClassInfo* info : ClassRegistry::instance().all()) {
       if (!info->networked() || !info->can_create()) continue;
@@ -138,10 +142,20 @@
   }
   std::vector<Value> args;
   const OperationInfo& call = *calls[what - 2];
-  if (read_call_arguments(r, call, &all.eng->scene().network_objects(), args)) {
-    // What was read must be writable again as the same call.
-    WireWriter again;
-    if (!write_call_arguments(again, call, args)) std::abort();
+  const NetworkObjects* objects = &all.eng->scene().network_objects();
+  if (read_call_arguments(r, call, objects, args)) {
+    // What was read must be writable again as the same call: the written arguments, read
+    // back, write the same bytes. (The input itself may differ: an unknown id reads as none.)
+    WireWriter first;
+    if (!write_call_arguments(first, call, args)) std::abort();
+    WireReader back(first.bytes());
+    std::vector<Value> args_again;
+    if (!read_call_arguments(back, call, objects, args_again) || !back.at_end()) std::abort();
+    WireWriter second;
+    if (!write_call_arguments(second, call, args_again)) std::abort();
+    if (first.bytes().size() != second.bytes().size() ||
+        !std::equal(first.bytes().begin(), first.bytes().end(), second.bytes().begin()))
+      std::abort();
   }
   return 0;
 }
